Taking an item out of a menu bar or context menu only shortens the toolkit's own list. The Win32 menu keeps the entry, so the user still sees it, and putting the item back shows it twice. In the other direction, an item is reported as added even when Win32 refuses its entry or its drop-down cannot be created.

Removal should also take the entry off the Win32 menu, leave the item's drop-down alive, and stop the item naming a menu it has left. A refused addition should report FALSE and leave the list and the item's recorded place as they were.

The container keeps two records of the same thing: the Items vector with its Count, and the entries on the Win32 menu behind Handle. AddItem and InsertItem write to both, but RemoveItem writes to only one. It erases the pointer, decrements Count and calls Renumber, and it makes no Win32 call at all. The entry therefore stays on the menu after the toolkit has forgotten the item.

A menu bar with File, Edit and Help shows the effect. After RemoveItem for Edit, the list holds File and Help, Count is 2 and Help has Index 1, while the Win32 menu still has three entries with Edit at position 1. If Edit is then inserted again at position 1, the list is right with three items, but the Win32 menu holds File, Edit, Edit, Help. The main menu redraws the bar when RemoveItem returns TRUE, and today that redraw just paints the stale entry again.

RemoveItem also leaves item.ParentMenu pointing at the old menu. HoldingMenu is documented to give none for an item in no menu, and a removed top-level item breaks that promise. A later caption or state change on such an item probably goes to a menu it no longer belongs to. So removal has to clear ParentMenu, but only when it equals menu.Handle. If the item has been added to a second menu in the meantime, ParentMenu names that second menu and must survive removal from the first.

The adding side has the opposite fault. InsertEntry discards the result of InsertMenuItemA, so when Win32 refuses the entry, AddItem still returns TRUE and the item sits on the list without ever being shown. GiveDropDown has a similar hole: if CreatePopupMenu returns null, a menu-bar item goes in without a drop-down, although the comment above the function says such an entry never sends a command. I want both functions to report success, and a failure in either to undo the addition.

For removal, the first question is which entry to take off. The list position is tempting, but it is only right while the list and the entries are in step, and SetItems can change a slot, probably without touching the Win32 menu. Removing by position could then take away somebody else's entry. The description that FillMenuItemInfo writes carries the item itself as item data, so I can walk the entries with GetMenuItemInfoA and MIIM_DATA and compare that value with the item's address. If no entry matches, nothing is taken off and the list is still corrected. An invalid handle makes GetMenuItemCount return -1, so the loop does not run.

Matching by command identifier would be weaker. The Win32 header says that an entry opening a submenu has no command identifier and that GetMenuItemID gives -1 for it, and every menu-bar entry opens a submenu. Item data works the same way for the bar and the context menu. The walk costs one call per entry, which is negligible for a top-level menu.

The second question is which call does the removal. DeleteMenu destroys the submenu along with the entry, but SubMenu is owned by the item, which may be added again later or destroy the drop-down itself. RemoveMenu detaches the submenu and keeps it alive, so it is the right call. It needs MF_BYPOSITION, because MF_BYCOMMAND is zero and the position would otherwise be read as a command identifier.

For the refused addition I keep the present order, in which the list grows first. StoreItem exists so that a failed allocation changes nothing else, and moving the Win32 call ahead of it would mean taking an entry off again when the vector cannot grow. Undoing a stored pointer is simpler: erasing from the vector needs no allocation and moves only raw pointers. RemoveItem needs the same erase and decrement, so a small UnstoreItem serves both.

AddItem and InsertItem set the same fields in slightly different orders, and with a rollback each would need the same saving and restoring. I put that in one EnterItem, which takes the list position and the entry position separately, because AddItem passes -1 to append while its list position is menu.Count - 1. It remembers Parent, ParentMenu and Index, sets the new values, and puts the old ones back if the drop-down or the entry fails. That matters for an item that already hangs somewhere else, since a failed addition must not make it forget its real place. Of the two, InsertItem alone keeps its call to Renumber, which runs there only after success, so on a refusal the Index of the other items is never touched.

One thing is not undone. If the drop-down was created and the entry was then refused, the item keeps the new SubMenu. The item owns it, and the next attempt uses it because GiveDropDown creates one only when SubMenu is null. Destroying it would add a branch for no gain.

Take a context menu with two items where InsertMenuItemA refuses the third. Today AddItem returns TRUE, Count becomes 3 and the item has Index 2 and the menu's handle in ParentMenu. With the change it returns FALSE, Count is 2 again, and Parent, ParentMenu and Index hold whatever they held before the call. The main menu redraws only on TRUE, so a refused item causes no redraw of the bar. When Win32 accepts the entry, the results are the same as today.

Tests should pin the File, Edit, Help case: after removal GetMenuItemCount gives 2, IsMenu still accepts Edit's SubMenu, and Edit's ParentMenu is null. Inserting Edit again at position 1 should give exactly three entries with Edit's data at position 1. Another test should add an item to two context menus, remove it from the first and check that ParentMenu still names the second. For the refusal, a container whose Win32 menu has already been destroyed should make AddItem return FALSE with Count unchanged, provided that the InsertMenuItemA used in the tests rejects such a handle, which still has to be checked.

@@ -8,14 +8,37 @@
 namespace quenkar {
 namespace {
 
-// A menu-bar entry always opens a drop-down, never sends a command.
-void GiveDropDown(TMenuItem& item, EntryKind kind) {
+// A menu-bar entry always opens a drop-down, never sends a command. FALSE when the drop-down it
+// needs cannot be created.
+BOOL GiveDropDown(TMenuItem& item, EntryKind kind) {
   if (kind == EntryKind::DropDown && !item.SubMenu) item.SubMenu = ::CreatePopupMenu();
+  return kind != EntryKind::DropDown || item.SubMenu != nullptr;
 }
 
-void InsertEntry(TMenuContainer& menu, TMenuItem& item, std::int32_t position) {
+BOOL InsertEntry(TMenuContainer& menu, TMenuItem& item, std::int32_t position) {
   MENUITEMINFOA info = FillMenuItemInfo(item);
-  ::InsertMenuItemA(menu.Handle, static_cast<UINT>(position), TRUE, &info);
+  return ::InsertMenuItemA(menu.Handle, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Where the item's entry stands on the Win32 menu, -1 without one. The entry is known by its item
+// data: SetItems changes a slot of the list alone, so list positions need not match the entries.
+std::int32_t EntryPosition(const TMenuContainer& menu, const TMenuItem& item) {
+  const int entries = ::GetMenuItemCount(menu.Handle);
+  for (int i = 0; i < entries; ++i) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoA(menu.Handle, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.dwItemData == reinterpret_cast<ULONG_PTR>(&item)) return i;
+  }
+  return -1;
+}
+
+// RemoveMenu, not DeleteMenu: the drop-down the entry opens belongs to the item and lives on.
+void TakeOffEntry(TMenuContainer& menu, const TMenuItem& item) {
+  const std::int32_t position = EntryPosition(menu, item);
+  if (position == -1) return;
+  ::RemoveMenu(menu.Handle, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 // The list grows before anything else changes, so storage that cannot be had leaves the menu as
@@ -30,10 +53,33 @@
   return TRUE;
 }
 
+void UnstoreItem(TMenuContainer& menu, std::int32_t position) {
+  menu.Items.erase(menu.Items.begin() + position);
+  --menu.Count;
+}
+
 void Renumber(TMenuContainer& menu) {
   for (std::int32_t i = 0; i < menu.Count; ++i) {
     if (TMenuItem* item = menu.Items[static_cast<std::size_t>(i)]) item->Index = i;
   }
+}
+
+// Gives an item just stored at the position its entry on the Win32 menu. When that fails, the item
+// leaves the list again and gets back the place it had; a drop-down made for it stays its own.
+BOOL EnterItem(TMenuContainer& menu, std::int32_t position, std::int32_t entryPosition,
+               TMenuItem& item, EntryKind kind) {
+  TMenuItem* const oldParent = item.Parent;
+  const HMENU oldParentMenu = item.ParentMenu;
+  const std::int32_t oldIndex = item.Index;
+  item.Parent = nullptr;
+  item.ParentMenu = menu.Handle;
+  item.Index = position;
+  if (GiveDropDown(item, kind) && InsertEntry(menu, item, entryPosition)) return TRUE;
+  item.Parent = oldParent;
+  item.ParentMenu = oldParentMenu;
+  item.Index = oldIndex;
+  UnstoreItem(menu, position);
+  return FALSE;
 }
 
 }  // namespace
@@ -78,23 +124,14 @@
 BOOL AddItem(TMenuContainer& menu, TMenuItem& item, EntryKind kind) {
   if (IndexOf(menu, item) != -1) return FALSE;
   if (!StoreItem(menu, menu.Count, item)) return FALSE;
-  GiveDropDown(item, kind);
-  item.Parent = nullptr;
-  item.Index = menu.Count - 1;
-  item.ParentMenu = menu.Handle;
-  InsertEntry(menu, item, -1);
-  return TRUE;
+  return EnterItem(menu, menu.Count - 1, -1, item, kind);
 }
 
 BOOL InsertItem(TMenuContainer& menu, std::int32_t position, TMenuItem& item, EntryKind kind) {
   if (IndexOf(menu, item) != -1) return FALSE;
   if (position < 0 || position >= menu.Count) return FALSE;
   if (!StoreItem(menu, position, item)) return FALSE;
-  item.Index = position;
-  item.Parent = nullptr;
-  GiveDropDown(item, kind);
-  item.ParentMenu = menu.Handle;
-  InsertEntry(menu, item, position);
+  if (!EnterItem(menu, position, position, item, kind)) return FALSE;
   Renumber(menu);
   return TRUE;
 }
@@ -102,8 +139,10 @@
 BOOL RemoveItem(TMenuContainer& menu, TMenuItem& item) {
   const std::int32_t position = IndexOf(menu, item);
   if (position == -1) return FALSE;
-  menu.Items.erase(menu.Items.begin() + position);
-  --menu.Count;
+  TakeOffEntry(menu, item);
+  UnstoreItem(menu, position);
+  // The item may have entered another menu since; that one keeps it.
+  if (item.ParentMenu == menu.Handle) item.ParentMenu = nullptr;
   Renumber(menu);
   return TRUE;
 }
